make_icons can only write PNG pictures, one file per size, but a Windows program carries its icon as a single .ico file that holds several sizes. Today that file has to be assembled by hand with another tool. Please let make_icons produce it: `make_icons OUTDIR --ico 16 32 48 256` should write OUTDIR/gyrobolt.ico with the ordinary icon at each given size, transparency included. Sizes in this mode run from 8 to 256, the largest the format can describe, and at least one size is required. The usage text should mention the option. The PNG modes keep their behaviour.

The program has two modes today, chosen by whether `argv[2]` equals `--maskable`, and both end in `gb::WritePng` inside a directory named after the size. Nothing collects several sizes into one file, and a Windows icon is exactly that: a small directory of entries followed by the pictures. If I pass `--ico` now, it is taken for a size, `std::atoi` gives 0, and the program prints `make_icons: bad size '--ico'` and returns 2. So the option name is free, and no command that works today changes its meaning.

The container itself is simple enough to write here. It starts with a 6-byte header, then has one 16-byte entry per picture, then the picture data. Each number is stored lowest byte first, so a small helper that appends a value in a given number of bytes covers all the fields without depending on struct packing or the byte order of the build machine.

For the picture data the format accepts either a PNG stream or an uncompressed bitmap. PNG would be smaller, but the in-memory encoder that `platform/png.h` offers, `EncodePngRgb`, drops alpha, and the icon needs its transparent corners. The other route is to write temporary files with `gb::WritePng` and read their bytes back, which is clumsy. Plain 32-bit bitmaps avoid both problems and are the form that Windows has long accepted at small sizes. The cost is file size: a 256-pixel picture takes 270376 bytes, which is acceptable for one packaged file.

The bitmap has a few conventions that are easy to get wrong. Its header gives twice the real height, because a one-bit mask follows the colours. Rows run from the bottom, whereas `gb::Image` stores them from the top, and the channels are ordered blue, green, red, alpha. The alpha is straight in `gb::Image`, and that is also what the 32-bit icon bitmap expects, so the bytes need reordering but no arithmetic. I leave the mask at zero, since the alpha channel already carries the transparency, but its rows must still be present and padded to 4 bytes.

An entry stores width and height in one byte each, with 0 standing for 256. That makes 256 the largest size the directory can describe, so the present limit of 1024 is too high in this mode. I lower the upper bound to 256 only when `--ico` is given, and a size of 512 then gets the existing `bad size` message and exit code 2. Writing just the low byte of 256 gives 0, so the largest size needs no special case.

In the loop, the new mode only checks and collects the sizes, then moves on before any per-size directory is made. The file is written after the loop, once every size has passed the check, so a bad size late in the list leaves no partial icon behind. The mode also needs at least one size, because an icon file with an empty directory is useless. I therefore require four arguments when `--ico` is present and keep the requirement of three otherwise, so `--maskable` without sizes still behaves as it does now.

Take `make_icons out --ico 16 32` as an example. The header and the two entries take 6 + 32 = 38 bytes, so the first bitmap starts at offset 38. The 16-pixel bitmap is 40 bytes of header, 1024 of colour and 64 of mask, which makes 1128, so the second starts at 1166. The 32-pixel bitmap takes 40 + 4096 + 128 = 4264 bytes, and the whole file is 5430 bytes long. Under the present code the same command writes nothing and returns 2.

Failure handling follows what the PNG modes do. The result of `create_directories` is ignored there, and a failed write makes the program return 1. I do the same, but since `gb::WritePng` logs its own failures and my writer is new, it has to print its own message. I check the stream after closing it, so that an error while flushing is noticed too.

A test should run the example above and check the total length, the entry count, both offsets and the first bitmap's doubled height of 32. It should also compare a few pixels with the PNG of the same size, taking the bottom row first, because a flipped picture or swapped red and blue would pass any check on lengths alone. Two more cases are worth pinning down: 256 is accepted and stored as 0 in its entry, while 257 is refused.

@@ -2,14 +2,18 @@
 // the night sky) and writes it as a PNG at each size given: make_icons OUTDIR 16 32 48 ...
 // writes OUTDIR/<size>x<size>/gyrobolt.png. With --maskable before the sizes, the icon is
 // drawn smaller on a square of the page's night blue that fills the whole picture, as a
-// phone's launcher wants to cut its own shape from it (gyrobolt-maskable.png).
+// phone's launcher wants to cut its own shape from it (gyrobolt-maskable.png). With --ico
+// before the sizes (up to 256), the icon at every size goes into one Windows icon file,
+// OUTDIR/gyrobolt.ico.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/png.h"
 #include "art/art.h"
@@ -62,20 +66,67 @@
   return out;
 }
 
+// Appends the low `bytes` bytes of v, lowest first.
+void Put(std::vector<std::uint8_t>& out, std::size_t v, int bytes) {
+  for (; bytes > 0; --bytes, v >>= 8) out.push_back(static_cast<std::uint8_t>(v & 0xff));
+}
+
+// Writes one Windows icon file with the icon at each size: a directory of the pictures, then
+// each picture as a 32-bit bitmap (rows from the bottom) and its one-bit mask.
+bool WriteIco(const std::filesystem::path& path, const std::vector<int>& sizes) {
+  std::vector<std::uint8_t> head, body;
+  Put(head, 0, 2);
+  Put(head, 1, 2);  // an icon, not a cursor
+  Put(head, sizes.size(), 2);
+  for (const int size : sizes) {
+    const gb::Image icon = Icon(size);
+    const std::size_t start = body.size();
+    Put(body, 40, 4);  // the bitmap header's own length
+    Put(body, size, 4);
+    Put(body, size * 2, 4);  // picture and mask together
+    Put(body, 1, 2);         // planes
+    Put(body, 32, 2);        // bits a pixel
+    body.resize(body.size() + 24);  // uncompressed; the other fields may stay 0
+    for (int y = size - 1; y >= 0; --y)
+      for (int x = 0; x < size; ++x)
+        for (const int c : {2, 1, 0, 3}) body.push_back(icon.At(x, y)[c]);
+    body.resize(body.size() + (size + 31) / 32 * 4 * size);  // the mask: left 0, alpha decides
+    Put(head, size, 1);  // 256 is stored as 0
+    Put(head, size, 1);
+    Put(head, 0, 2);  // no palette
+    Put(head, 1, 2);
+    Put(head, 32, 2);
+    Put(head, body.size() - start, 4);
+    Put(head, 6 + 16 * sizes.size() + start, 4);  // where the bitmap starts in the file
+  }
+  head.insert(head.end(), body.begin(), body.end());
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  file.close();
+  if (file.fail()) std::fprintf(stderr, "make_icons: cannot write '%s'\n", path.string().c_str());
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_icons OUTDIR [--maskable] SIZE...\n");
+  const bool ico = argc > 2 && std::string(argv[2]) == "--ico";
+  if (argc < (ico ? 4 : 3)) {
+    std::fprintf(stderr, "usage: make_icons OUTDIR [--maskable | --ico] SIZE...\n");
     return 2;
   }
   namespace fs = std::filesystem;
   const bool maskable = std::string(argv[2]) == "--maskable";
-  for (int i = maskable ? 3 : 2; i < argc; ++i) {
+  std::vector<int> icoSizes;
+  for (int i = maskable || ico ? 3 : 2; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
-    if (size < 8 || size > 1024) {
+    if (size < 8 || size > (ico ? 256 : 1024)) {
       std::fprintf(stderr, "make_icons: bad size '%s'\n", argv[i]);
       return 2;
+    }
+    if (ico) {
+      icoSizes.push_back(size);
+      continue;
     }
     const fs::path dir = fs::path(argv[1]) / (std::to_string(size) + "x" + std::to_string(size));
     std::error_code ec;
@@ -84,5 +135,10 @@
                  : !gb::WritePng((dir / "gyrobolt.png").string(), Icon(size)))
       return 1;
   }
+  if (ico) {
+    std::error_code ec;
+    fs::create_directories(argv[1], ec);
+    return WriteIco(fs::path(argv[1]) / "gyrobolt.ico", icoSizes) ? 0 : 1;
+  }
   return 0;
 }
